The cookie bridge tests say little about what the browser ends up with. When a server replaces a cookie, the test claims the new value reaches the browser but looks for it in the program's store alone. No test checks that a cookie the program drops also leaves the browser, or that the page's own requests send the program's cookies, including HttpOnly ones. A bridge that stopped mirroring in those cases could go unnoticed. Please cover these cases on the browser's side, and make sure a test with a local web server can end early without bringing down the test program.

The bridge exists so that a session works on both sides: what the page sets is seen by the client's requests, and what the client's requests set is seen by the page. The first direction is easy to observe, because Holds asks the program's store directly. The second is where the tests are thin, since the fixture only increments browserChanges on every cookieAdded or cookieRemoved notice and discards the cookie that came with it.

The clearest gap is the step where a server replaces its cookie. The comment says the replacement reaches the browser and stays replaced, but the checks after it are ExpectSettled and Holds(programStore, "sid=def"). The second reads the store that SetCookie has just written. If the bridge ignored the replacement entirely, the program's store would still answer sid=def, and a browser that still had sid=abc would be perfectly settled.

So I need to know what the browser holds, not just that something happened there. QWebEngineCookieStore has no synchronous getter for its contents, but its two signals carry the whole QNetworkCookie. Keeping a record from those signals is enough, and it uses connections that the fixture already makes. Calling loadAllCookies and collecting the answers would be the alternative, but it reports through the same cookieAdded signal, so the bridge would receive those notices too and the test would disturb what it measures.

The record has to cope with replacement. The bridge's own header notes that the browser reports a replaced cookie as removed and then the new one as added. I therefore let every notice drop the earlier record with the same identifier, and let an added notice append the new cookie afterwards. QNetworkCookie::hasSameIdentifier compares name, domain and path, which is also how net::Cookie::SameSlot identifies a cookie.

Take the replacement of sid=abc by sid=def. Under the present fixture, the two notices raise browserChanges by two and leave no trace of either value. With the record, the removal leaves no sid entry and the addition leaves one whose value is def, so BrowserHolds("sid", "def") becomes true. Had the bridge skipped the change, the entry would still say abc, and the wait would fail at its 30000 ms limit. browserChanges still counts one per notice, so ExpectSettled keeps its meaning.

The wait for the new value belongs before ExpectSettled, not after it. ExpectSettled is satisfied by 500 ms without a change, and a slow browser process could stay quiet that long before it reports the replacement. Waiting for the value first ensures that the quiet period is measured after the exchange has actually happened.

One lifetime detail matters once the fixture stores a vector instead of a number. Members are destroyed in reverse order, so a vector declared after the profile would be gone while the profile is still being torn down. If the cookie store emitted a signal at that point, the lambda would touch a destroyed vector. Declaring the record before the profile rules this out without needing a TearDown.

For removal there are two ways the program can drop a cookie, and both are documented on CookieStore: Remove, and Store with a cookie that has already expired. I want one test for the pair, plus a third cookie that must survive. With sid, pref and theme all present as v1 in the browser, removing sid and storing pref with an expiry at the epoch should leave just theme on both sides. The survivor matters because a bridge that wiped the browser's whole store would otherwise pass.

The removal test must first wait until the browser holds all three cookies. Without that, the absence of sid would be true from the start and the check would prove nothing. After the removal it also lets the stores settle and then confirms that the program's store has exactly one cookie, so a cookie that came back from the browser would be caught.

The other missing case is the bridge's actual purpose: the page's request should carry the session the client opened. The notices show that the cookie was accepted, but not that it goes out with a request. I make the session cookie HttpOnly, because document.cookie could not show it and because real session cookies commonly have that flag. A small local page that puts the received Cookie header into its title makes the answer readable on the GUI thread through page.title(). That avoids sharing a variable between the server thread and the test, which would need a lock.

The header text has to be matched pair by pair, and Holds already does exactly that, though only on a store's CookieHeader. I split the matching into HasPair and let Holds call it. For a title of "sid=v1; pref=v1", HasPair searches " sid=v1; pref=v1;" and finds " pref=v1;", while a search for "ref=v1" finds nothing because of the leading blank. Holds gives the same results as before. The cookies for these tests come from MakeCookie, whose path is /app, so a small helper sets the path to / for the local host; otherwise a request for the root page would not send them.

A second test with a web server also brings up how the server is stopped. The idle test starts a std::thread and calls server.stop() and serving.join() in its last two lines. Its present checks in this part are EXPECT, so it gets there, but an ASSERT that failed in between would return with a joinable thread, and its destructor would call std::terminate. That would take the remaining tests down with it. A class that owns the server and the thread, and stops both in its destructor, makes an early exit safe. The existing test can use it with its page script untouched.

That class has a small trap of its own. In httplib, stop() has an effect only on a server that is already running, so a test that ended immediately could call it before the thread begins listening, and join() would then block. The constructor therefore waits for is_running(), using WaitFor so that a failed bind cannot hang it without limit. In that failing case listen_after_bind should return on its own, so the join still completes.

All of this stays within the tests; the bridge should need no change, since its header already promises mirroring in both directions. What I still have to check by running it is that the browser's notices arrive in the order the header states, because the record relies on that. The idle test keeps its CPU limit and its sampling, and its measurement starts after the page's cookies have arrived, so the way the server starts should not affect it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -75,10 +76,44 @@
     return done();
 }
 
+bool HasPair(const std::string& header, const std::string& pair) {
+    return (" " + header + ";").find(" " + pair + ";") != std::string::npos;
+}
+
 bool Holds(const net::CookieStore& store, const std::string& pair) {
-    return (" " + store.CookieHeader("127.0.0.1", "/", false) + ";").find(" " + pair + ";") !=
-           std::string::npos;
-}
+    return HasPair(store.CookieHeader("127.0.0.1", "/", false), pair);
+}
+
+// A cookie for every page of the local test server.
+net::Cookie LocalCookie(std::string name) {
+    net::Cookie cookie = MakeCookie(std::move(name), "127.0.0.1", true);
+    cookie.path = "/";
+    return cookie;
+}
+
+// Serves one page at a free local port. The destructor stops it, so a test may
+// leave early through an ASSERT.
+class PageServer final {
+  public:
+    explicit PageServer(httplib::Server::Handler page) {
+        server_.Get("/", std::move(page));
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() ends only a server that already runs.
+        WaitFor([this] { return server_.is_running(); });
+    }
+    ~PageServer() {
+        server_.stop();
+        serving_.join();
+    }
+
+    QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port_)); }
+
+  private:
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread serving_;
+};
 
 // CPU time this process has used, user and system, from /proc.
 std::chrono::milliseconds ProcessCpuTime() {
@@ -100,6 +135,9 @@
 
 class CookieBridgeTest : public ::testing::Test {
   protected:
+    // What the browser holds, by its own notices. Declared before the profile
+    // to outlive it, as the profile's store reports into it.
+    std::vector<QNetworkCookie> browserCookies;
     QWebEngineProfile profile; // off the record: nothing left on disk
     // The engine's cookie service starts with the first page.
     QWebEnginePage page{&profile};
@@ -111,9 +149,27 @@
         page.load(QUrl(QStringLiteral("about:blank")));
         bridge = std::make_unique<gui::CookieBridge>(profile.cookieStore(), programStore);
         QObject::connect(profile.cookieStore(), &QWebEngineCookieStore::cookieAdded,
-                         [this] { ++browserChanges; });
+                         [this](const QNetworkCookie& cookie) {
+                             DropRecord(cookie);
+                             browserCookies.push_back(cookie);
+                         });
         QObject::connect(profile.cookieStore(), &QWebEngineCookieStore::cookieRemoved,
-                         [this] { ++browserChanges; });
+                         [this](const QNetworkCookie& cookie) { DropRecord(cookie); });
+    }
+
+    // Any notice about a cookie ends what was recorded of it before.
+    void DropRecord(const QNetworkCookie& cookie) {
+        ++browserChanges;
+        std::erase_if(browserCookies, [&](const QNetworkCookie& held) {
+            return held.hasSameIdentifier(cookie);
+        });
+    }
+
+    bool BrowserHolds(const QByteArray& name, const QByteArray& value) const {
+        return std::any_of(browserCookies.begin(), browserCookies.end(),
+                           [&](const QNetworkCookie& held) {
+                               return held.name() == name && held.value() == value;
+                           });
     }
 
     // Once both hold the same cookies, neither store changes any more: the
@@ -146,6 +202,7 @@
 
     // A server replacing its cookie reaches the browser and stays replaced.
     ASSERT_TRUE(programStore.SetCookie("http://127.0.0.1", "sid", "def; path=/"));
+    EXPECT_TRUE(WaitFor([&] { return BrowserHolds("sid", "def"); }));
     ExpectSettled();
     EXPECT_TRUE(Holds(programStore, "sid=def"));
 }
@@ -153,16 +210,12 @@
 // A page that sets, replaces and deletes its cookies: the program's store
 // follows, never loses a cookie while nothing happens, and the client idles.
 TEST_F(CookieBridgeTest, PageCookiesSettleAndLeaveTheClientIdle) {
-    httplib::Server server;
-    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
+    PageServer server([](const httplib::Request&, httplib::Response& response) {
         response.set_content("<script>document.cookie = \"s=1; path=/\";"
                              "document.cookie = \"p=1; path=/; max-age=3600\";</script>",
                              "text/html");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
-    const std::string origin = "http://127.0.0.1:" + std::to_string(port) + "/";
-    page.load(QUrl(QString::fromStdString(origin)));
+    page.load(server.Url());
     EXPECT_TRUE(WaitFor([&] { return Holds(programStore, "s=1") && Holds(programStore, "p=1"); }));
 
     constexpr auto IdleTime = std::chrono::seconds(30);
@@ -188,8 +241,49 @@
                                       "document.cookie = 'p=; path=/; max-age=0';"));
     EXPECT_TRUE(WaitFor([&] { return programStore.Cookies().empty(); }));
     ExpectSettled();
-    server.stop();
-    serving.join();
+}
+
+// A session the client's requests opened holds in the page as well, even when
+// its cookie is hidden from page scripts.
+TEST_F(CookieBridgeTest, PageRequestsCarryTheProgramsCookies) {
+    net::Cookie session = LocalCookie("sid");
+    session.httpOnly = true;
+    programStore.Store(session);
+    programStore.Store(LocalCookie("pref"));
+    ASSERT_TRUE(WaitFor([&] { return BrowserHolds("sid", "v1") && BrowserHolds("pref", "v1"); }));
+
+    // The page's title tells which cookies came with the request for it.
+    PageServer server([](const httplib::Request& request, httplib::Response& response) {
+        response.set_content("<title>" + request.get_header_value("Cookie") + "</title>",
+                             "text/html");
+    });
+    page.load(server.Url());
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string sent = page.title().toStdString();
+        return HasPair(sent, "sid=v1") && HasPair(sent, "pref=v1");
+    }));
+    ExpectSettled();
+}
+
+// Removed outright or replaced by an expired one, a cookie the program drops
+// leaves the browser too; the others stay.
+TEST_F(CookieBridgeTest, CookiesTheProgramDropsLeaveTheBrowser) {
+    for (const char* name : {"sid", "pref", "theme"})
+        programStore.Store(LocalCookie(name));
+    ASSERT_TRUE(WaitFor([&] {
+        return BrowserHolds("sid", "v1") && BrowserHolds("pref", "v1") &&
+               BrowserHolds("theme", "v1");
+    }));
+
+    programStore.Remove(LocalCookie("sid"));
+    net::Cookie expired = LocalCookie("pref");
+    expired.expires = net::Cookie::Time{};
+    programStore.Store(expired);
+    EXPECT_TRUE(WaitFor([&] { return !BrowserHolds("sid", "v1") && !BrowserHolds("pref", "v1"); }));
+    ExpectSettled();
+    EXPECT_TRUE(BrowserHolds("theme", "v1"));
+    EXPECT_TRUE(Holds(programStore, "theme=v1"));
+    EXPECT_EQ(programStore.Cookies().size(), 1u);
 }
 
 } // namespace
